Most of the place-name tests read only the place they have just changed. After a pile, the waste or the deck is altered, nothing checks that the other places still say what they should, so a name that strays to a neighbouring pile or row could pass unnoticed. The tests that alter the table should check all 18 places after each change. The tests should also cover two whole tables that a screen reader user can meet: a completely empty one and a finished one. What the program says must stay exactly as it is.

The test of the first game of seed zero is the one that goes over the whole table: it loops from 0 to kTablePlaceCount and compares PlaceName with a full list of expected strings. The tests that alter the table do much less. After laying three piles, the top-card test asks for places 3, 15 and 16. Later it asks for 16 again, and finally for 0. The two deck tests ask only for place 17.

That leaves a particular kind of fault uncaught. A place number has to be turned into a row and a pile, and a mistake there often shows up at a place other than the one under test. The current assertions prove that the changed place has the right name, but they do not prove that its neighbours still have theirs. A screen reader user hears all of these names, so a wrong neighbour matters as much as a wrong target.

Take the step that empties pile 0 of the top row. The present check is that place 0 says «Верхний ряд, 1-я стопка: пусто». Suppose PlaceName tested emptiness by the pile number and forgot the row. Place 8 would then also end in «пусто», although its pile still holds the six of clubs, and the present lines would pass. With the whole table checked, place 8 is still expected to say «Нижний ряд, 1-я стопка: шестёрка треф», and the comparison fails with the message "place 8".

I want the loop from the seed-zero test to serve the other tests too, so I move it into the PlaceNamesTest class as ExpectNames, with the same comparison and the same message naming the place. A second helper, Names, collects the current name of each place. A test takes the names before it touches anything, overwrites the entries it means to change, and hands the list to ExpectNames. The test then states exactly which places should sound different and implies that the rest should not.

Names takes its starting point from PlaceName itself, so on its own it could record a wrong name as expected. I accept that because these tests start from the table dealt with seed 0, the constructor's default, and the seed-zero test spells out all 18 names of that table literally. A wrong starting name fails there, while the altering tests look after what changes. Writing the 18 literals out again in each test would add length without adding a check.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. I prefer the loop, because a failure then shows one pair of strings and a place number instead of two long lists of Cyrillic text. ExpectNames first asserts that the list has kTablePlaceCount entries, so a list that is too short stops there and is never read past its end. For that I use std::ssize, which is signed like the constant and avoids a sign-comparison warning.

In the top-card test every literal that is asserted today remains, now as an assignment into names followed by a check of the table. The order of the steps also stays: first the three laid piles, then the empty waste, then the empty pile 0. After the first step places 3, 15 and 16 differ from the deal. After the second, place 16 becomes «Склад пуст», and places 3 and 15 must still say «туз червей» and «восьмёрка червей». Laying the waste sets only the waste counter, so the deck's name must not move either.

The deck-count test writes DeckCount through TGameDamage, and when that object goes away the game works its kept pile data out again from the slots. The slots are untouched, so the other 17 names should hold for every count in the list. With a count of 21, for example, the present line checks only that place 17 says «Колода: 21 карта». The new lines check that too, and also that place 16 still says «Склад: король червей».

In the empty-deck test I take the names after SetDeck({}), because place 17 is overwritten on each pass before anything is compared. Both deck loops now call a shared helper, so a failure at a place other than 17 would not say which case was running. A SCOPED_TRACE with the expected deck name settles that, since the name is different in every case.

Two further tables deserve a test of their own. On a cleared table each of the 16 row piles must keep its own row and number and end in «пусто», whereas today the only empty row pile asserted is place 0. EmptyPileCard gives one and the same five for any empty pile, so this is the table where a missing emptiness test would be most audible. Clearing leaves the deals left alone, so I set "deals 2" explicitly, and the deck's sentence does not depend on what the constructor left there.

The finished table is the opposite case: long piles everywhere, kings on top in the upper row and queens in the lower. The fixture's SetFinishedTable lays its columns as clubs, diamonds, hearts, spades, while the strict deal puts spades before hearts. Place 2 must therefore say «король червей», not «король пик», which shows that the suit comes from the card and not from the column. With "deals 0" the deck says «Колода пуста, раздач больше нет», and the waste is empty.

None of this asks PlaceName for a new phrase. Each expected string is either a literal that these tests already hold, or the row, the pile number and the card name or «пусто» put together in the pattern that the seed-zero list and the header's examples show. I include the vector header directly because the class now uses std::vector in its own signatures. No production code has to change.

@@ -3,6 +3,7 @@
 #include "game/place_names.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_damage.h"
 #include "tests/core/game_fixture.h"
@@ -10,7 +11,24 @@
 namespace velmoria::testing {
 namespace {
 
-class PlaceNamesTest : public GameTest {};
+class PlaceNamesTest : public GameTest {
+ protected:
+  // The names of all the places as the table stands, in the order of their numbers.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int place = 0; place < kTablePlaceCount; ++place)
+      names.push_back(PlaceName(*game, place));
+    return names;
+  }
+
+  // Checks every place and not only the one a test has changed, so that a name that strays to
+  // another pile or row is caught.
+  void ExpectNames(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(std::ssize(expected), kTablePlaceCount);
+    for (int place = 0; place < kTablePlaceCount; ++place)
+      EXPECT_EQ(PlaceName(*game, place), expected[place]) << "place " << place;
+  }
+};
 
 // Places 0 to 7 are the top row, 8 to 15 the bottom row, 16 the waste and 17 the deck. The suits
 // follow the strict deal's columns, so spades come before hearts here.
@@ -33,11 +51,12 @@
                                              "Нижний ряд, 8-я стопка: шестёрка червей",
                                              "Склад: король червей",
                                              "Колода: 87 карт"};
-  for (int place = 0; place < kTablePlaceCount; ++place)
-    EXPECT_EQ(PlaceName(*game, place), expected[place]) << "place " << place;
+  ExpectNames(expected);
 }
 
 TEST_F(PlaceNamesTest, TheTopCardOfAPileAndOfTheWaste) {
+  // A place that is not written to below must keep the name it has after the deal.
+  std::vector<std::string> names = Names();
   // Column 3 is a hearts column and is laid down to its ace; column 7 of the bottom row, also
   // hearts, is laid up to its eight. Only the last card of each may be spoken.
   SetPile(kTopRow, 3, {TCard(2, kFive), TCard(2, 3), TCard(2, 2), TCard(2, 1), TCard(2, 0)});
@@ -45,17 +64,20 @@
   SetPile(kWasteGroup, kWastePile, {TCard(0, 9), TCard(1, 10)});
   // Place numbers start at 0 but the spoken pile numbers at 1: place 3 is the fourth pile of the
   // top row, and place 15 is 8 + 7, the eighth of the bottom row.
-  EXPECT_EQ(PlaceName(*game, 3), "Верхний ряд, 4-я стопка: туз червей");
-  EXPECT_EQ(PlaceName(*game, 15), "Нижний ряд, 8-я стопка: восьмёрка червей");
-  EXPECT_EQ(PlaceName(*game, 16), "Склад: валет бубён");
+  names[3] = "Верхний ряд, 4-я стопка: туз червей";
+  names[15] = "Нижний ряд, 8-я стопка: восьмёрка червей";
+  names[16] = "Склад: валет бубён";
+  ExpectNames(names);
   SetPile(kWasteGroup, kWastePile, {});
   // The empty waste has a sentence of its own, while an empty row pile keeps its place and ends in
   // the word for empty.
-  EXPECT_EQ(PlaceName(*game, 16), "Склад пуст");
+  names[16] = "Склад пуст";
+  ExpectNames(names);
   // An empty pile reads as the five under the first column, so the name has to come from a test
   // for emptiness and not from the top card.
   SetPile(kTopRow, 0, {});
-  EXPECT_EQ(PlaceName(*game, 0), "Верхний ряд, 1-я стопка: пусто");
+  names[0] = "Верхний ряд, 1-я стопка: пусто";
+  ExpectNames(names);
 }
 
 TEST_F(PlaceNamesTest, EveryRankAndSuitHasItsName) {
@@ -73,6 +95,37 @@
   }
 }
 
+TEST_F(PlaceNamesTest, TheClearedTable) {
+  ClearTable();
+  ChangeTable(*game, "deals 2");
+  std::vector<std::string> expected;
+  for (const char* const row : {"Верхний ряд, ", "Нижний ряд, "}) {
+    for (int pile = 1; pile <= kColumnCount; ++pile)
+      expected.push_back(row + std::to_string(pile) + "-я стопка: пусто");
+  }
+  expected.push_back("Склад пуст");
+  expected.push_back("Колода пуста, осталось две раздачи");
+  ExpectNames(expected);
+}
+
+// The top row is down to its kings and the bottom row up to its queens. The columns follow the
+// suits' numbers here, so hearts come before spades, unlike in the strict deal.
+TEST_F(PlaceNamesTest, TheFinishedTable) {
+  SetFinishedTable();
+  ChangeTable(*game, "deals 0");
+  const char* const suits[] = {"треф", "бубён", "червей", "пик"};
+  std::vector<std::string> expected(kTablePlaceCount);
+  for (int pile = 0; pile < kColumnCount; ++pile) {
+    const std::string number = std::to_string(pile + 1);
+    const char* const suit = suits[pile % kSuitCount];
+    expected[pile] = "Верхний ряд, " + number + "-я стопка: король " + suit;
+    expected[kColumnCount + pile] = "Нижний ряд, " + number + "-я стопка: дама " + suit;
+  }
+  expected[16] = "Склад пуст";
+  expected[17] = "Колода пуста, раздач больше нет";
+  ExpectNames(expected);
+}
+
 TEST_F(PlaceNamesTest, TheDeckCountsItsCardsInRussian) {
   // The noun follows the last digit, save for the teens. 1, 21 and 101 take the singular; 2 to 4,
   // 22 and 122 the second form; the rest the third. 11, 12, 14, 111 and 112 also take the third,
@@ -84,11 +137,14 @@
       {25, "Колода: 25 карт"},   {71, "Колода: 71 карта"},   {83, "Колода: 83 карты"},
       {88, "Колода: 88 карт"},   {101, "Колода: 101 карта"}, {111, "Колода: 111 карт"},
       {112, "Колода: 112 карт"}, {122, "Колода: 122 карты"}};
+  std::vector<std::string> names = Names();
   for (const auto& [count, name] : cases) {
+    SCOPED_TRACE(name);
     // Writes the count alone and leaves the deck's slots as they are, so the name is shown to come
     // from the count.
     TGameDamage(*game).DeckCount = count;  // past the deck's size too, where no game goes
-    EXPECT_EQ(PlaceName(*game, 17), name);
+    names[17] = name;
+    ExpectNames(names);
   }
 }
 
@@ -99,9 +155,12 @@
   const std::pair<std::int32_t, const char*> cases[] = {{2, "Колода пуста, осталось две раздачи"},
                                                         {1, "Колода пуста, осталась одна раздача"},
                                                         {0, "Колода пуста, раздач больше нет"}};
+  std::vector<std::string> names = Names();
   for (const auto& [dealsLeft, name] : cases) {
+    SCOPED_TRACE(name);
     ChangeTable(*game, "deals " + std::to_string(dealsLeft));
-    EXPECT_EQ(PlaceName(*game, 17), name);
+    names[17] = name;
+    ExpectNames(names);
   }
 }
 
